The start world in the settings has to match a world's name exactly, capitals included. Given `start` instead of `Start`, the game starts no world, although the intended one is obvious. Starting should also accept a name that differs only in the case of its letters, or the beginning of a name, as long as it fits a single world. The app's settings should then give that world's real name. If no world or several fit, nothing should be guessed, and the log should list the worlds to choose from. Exact names must work as they do now.

`start()` optionally clears the saved data and then hands `settings_.startWorld` to `runtime_->loadWorld` exactly as it was given. The runtime documents that an unknown name is logged and the current world stays. On a first start there is no current world, so a small slip in the name leaves the app running frames with nothing in them. The setting can come from the command line, where people type it by hand, so slips in capitals are to be expected.

The cause is that the content library finds worlds by exact, case-sensitive name, and `start()` adds no interpretation of its own. That strictness is right for the library and the runtime, because worlds loaded from game code should be named precisely. The start world is different, since a person may have typed it. I therefore want the tolerance in `start()`, where the setting is turned into a load request, and I leave `loadWorld` as strict as it is.

The order of matching matters. An exact name has to win first, through `hasWorld`, so every start that works today asks for the same world. Next come names that have the same length and differ only in case, and last come longer names that begin with the given text. If the content has both `Harbour` and `HarbourNight`, then `harbour` must mean the first one and not count as ambiguous. Keeping the two kinds of match in separate lists, and using the longer names only when the first list is empty, gives exactly that.

Take content that has a world named `Start`, and settings that say `start`. Under the present lines `loadWorld` receives `start`, finds no such world, and no world begins. Under the new lines `hasWorld` fails for `start`, the search over `worldNames()` finds `Start` as the only match, and `loadWorld` receives `Start`. With the two harbour worlds above, `HARBOURN` leads to `HarbourNight`, while `harb` fits both and is refused.

I considered taking the first match when several fit, but the world would then depend on the order of the names, and adding a world to the content could silently change what an abbreviation starts. Refusing is more predictable. In that case the given name still goes to `loadWorld` unchanged, so the runtime's own handling of unknown names applies. Before that, `start()` logs an error that lists the worlds that fit, or all the worlds when none fits, because the person who typed the name needs that list to correct it.

The resolved name should be stored back in `settings_.startWorld` and not kept in a local variable. `settings()` hands these settings out, and anyone who compares the start world with the running world's name would otherwise see the abbreviation. `start()` may also be called again to start over, and the second call then takes the exact-name path at once. When the name cannot be resolved, the same text is stored back, so the settings do not change.

An empty name needs a guard, because every world's name begins with an empty string. Without the guard, content with a single world would start it even though no name was given. With it, an empty name counts as fitting nothing and gets the full list. If the content has no worlds at all, the list reads `none`, so the message does not end in an empty space. Case folding covers only the ASCII letters, which avoids any dependence on the locale. Other characters still have to match exactly.

The rest of `start()` keeps its order: `clearSavedData()` still runs first when `clearData` is set, whether or not the name turns out to be usable. Nothing in the header has to change, since the matching can live in free functions beside `withDataFolder` that take the library and the given text. The file does need the standard headers for the string, vector and comparison facilities that these functions use. It is probably worth checking whether the front end tests the start world against the content before it calls `start()`, because such a test would reject a short name too early.

Tests should pin down that `Start` still starts `Start`, and that `start` gives a world named `Start` after a frame, with `settings().startWorld` reading `Start` as well. Others should cover a prefix that fits one world, a prefix that fits two worlds and leaves `world()` null on a first start, and a name that differs only in case from one world while a longer name begins with it too. An empty name should also leave `world()` null, even when the content has only one world.

@@ -1,4 +1,9 @@
 #include "app/game_app.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/error_policy.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +18,16 @@
 
 namespace {
 
+// Whether `name` begins with `typed`, whatever the case of their ASCII letters.
+bool beginsWith(std::string_view name, std::string_view typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The services read their identifiers from the data folder, so it is settled first.
 AppSettings withDataFolder(AppSettings settings) {
   settings.dataDir = engine::resolveDataFolder(settings.dataDir);
@@ -21,6 +36,44 @@
     engine::log::error("The data folder {} cannot be made: {}", settings.dataDir.string(), error);
   }
   return settings;
+}
+
+// The worlds a typed name may mean: the one of that very name, else those that differ from it
+// only in case, else those whose names begin with it.
+std::vector<std::string> worldsMeant(const engine::ContentLibrary& library,
+                                     const std::string& typed) {
+  if (library.hasWorld(typed)) return {typed};
+  std::vector<std::string> sameLetters;
+  std::vector<std::string> longer;
+  if (typed.empty()) return longer;  // every name begins with nothing
+  for (const std::string& name : library.worldNames()) {
+    if (!beginsWith(name, typed)) continue;
+    (name.size() == typed.size() ? sameLetters : longer).push_back(name);
+  }
+  return sameLetters.empty() ? longer : sameLetters;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The one world meant; else `typed` as it stands, which the runtime treats as unknown.
+std::string startWorldName(const engine::ContentLibrary& library, const std::string& typed) {
+  const std::vector<std::string> meant = worldsMeant(library, typed);
+  if (meant.size() == 1) return meant.front();
+  if (meant.empty()) {
+    engine::log::error("No world fits the start world \"{}\"; the content has: {}", typed,
+                       listed(library.worldNames()));
+  } else {
+    engine::log::error("The start world \"{}\" fits more than one world: {}", typed,
+                       listed(meant));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
 
 void GameApp::start() {
   if (settings_.clearData) clearSavedData();
+  // Kept, so that settings() gives the world's real name.
+  settings_.startWorld = startWorldName(library_, settings_.startWorld);
   runtime_->loadWorld(settings_.startWorld);
 }
 
